Checks for absence in the graph tests can pass without proving anything. Looking for a text with a blank-padded record title finds nothing even when the library drew that title, because the library trims its texts before drawing them. Asking for the calls of a misspelt canvas operation gives an empty list, just as if the operation had not been used. A padded title should find the text drawn from it, and a name that is neither in the log nor a Canvas operation should fail the test, naming the bad operation. Lookups that succeed today must give the same results.

The three lookups, `callsNamed`, `hasText` and `findText`, all compare strings exactly and report a miss quietly: an empty vector, `false` or `nullptr`. That is fine when a test expects a hit, because a wrong search string then fails the test. It is not fine when a test expects a miss, because a search string that can never match makes the check pass whatever was drawn.

For texts this is easy to run into. The title fields of the records are blank padded, and the text placement functions in `graph/window.h` trim each text of leading and trailing blanks before it is drawn. The series tests already assert `EXPECT_FALSE(testing::hasText(plot.canvas, series.title))` to show that a series has no legend entry. If that title is padded, as it probably is when the defaults fill the record, the comparison cannot succeed even if the legend entry is there.

A concrete case is a title of "Series 1" followed by twelve blanks, which fills the 20 characters of a series title. Suppose the log holds an `outText` with the text "Series 1". Today `hasText` compares the 20-character string with the 8-character one and returns `false`, and `findText` returns `nullptr` for the same reason. With the new lines both also compare against the trimmed form, so `hasText` returns `true` and `findText` returns the address of that entry.

For operations the trap is a spelling mistake. `callsNamed(canvas, "poligonWorld")` returns an empty vector today, so an expectation of zero calls holds even on a canvas full of polygons. With the new lines the same call throws `std::invalid_argument` with the message `callsNamed: Canvas has no operation "poligonWorld"`. The correct spelling still gives an empty vector when no polygon was drawn, which is what a test of absence needs.

I considered leaving the helpers alone and having tests trim titles themselves. That keeps the comparison pure, but each new absence check would have to remember it, and forgetting it produces a passing test rather than a failing one. The helper is where the knowledge belongs, since its whole job is to relate what a test knows to what the canvas logged. I use the library's own `trimBlanks` for this, which `graph/graph.h` already brings in, so the helper and the drawing code share one idea of what a blank is.

I only trim the wanted text, not the logged one. If some code logs a text with blanks around it, a test that searches for the bare word still misses it, as it does today, and that difference can be worth noticing. For a wanted text without outer blanks, `drawnForm` returns the same characters, so the second comparison repeats the first and the answer cannot change.

A title made only of blanks needs care. Trimming it gives an empty string, and an empty `outText` in the log would then count as a match for a title that says nothing. `drawnForm` therefore returns a text of blanks unchanged, which leaves that lookup exact. An empty search string is also returned as it is, so it still matches only an empty logged text.

`findText` also has an order to preserve, because it returns the first match. If I accepted either form in one loop, a trimmed entry early in the vector could win over an exact, padded entry further on, and a lookup that succeeds today would return another pointer. I keep the exact loop first and search for the trimmed form only after it finds nothing. `hasText` has no such concern, as it answers only yes or no, so a single loop with both comparisons is enough there.

For `callsNamed` I need to know which names are legitimate, and the log alone cannot tell me, since an absent operation is precisely one that is not in it. The source of truth is the `Canvas` interface, so I write its 26 operations into a table in the order of their declaration. The cost is that a new operation has to be added to the table by hand. I soften that by consulting the table only when the result is empty: a name that occurs in the log is returned as before, listed or not. The table also holds the queries, such as `fontInfo` and `textExtent`. Whether the recorder logs all of them still has to be checked, but they are real operations and I see no reason to reject them here.

I throw rather than return some marker, because the return type is a plain vector and callers use `size()` and `empty()` on it directly. An exception that escapes a test body should be reported by the test framework as a failure together with its message, so the misspelt name shows up where the mistake is. Nothing changes in the signatures, so the callers compile as they are. The comment above `findText` promises an exact match with padding included, which stops being the whole truth, so I reword it, and the other two lookups get comments stating their new rules.

Tests of these helpers should pin down a padded title that finds its trimmed text through both `hasText` and `findText`, and a blank title that does not match an empty `outText`. They should also show that an exact padded entry is preferred over an earlier trimmed one. For `callsNamed`, an unused but real operation should give an empty vector and an invented name should throw. The existing legend check in the series tests is the one to watch, because with a padded title it starts to test something; it should still hold if its claim about the legend is right.

@@ -1,7 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "graph_support.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 namespace tavel::graph::testing {
+
+namespace {
+
+// Every operation of platform::Canvas, in the order of its declaration. callsNamed consults the
+// list when the log holds no call of the wanted name, so a new Canvas operation belongs here too.
+constexpr std::string_view kCanvasOperations[] = {
+    "getWindowConfig", "setWindowConfigMaximum", "clearWindow", "saveImage",
+    "setColour", "setLineStyle", "setFillMask", "setSolidFill",
+    "setViewport", "clearViewport", "setWorldWindow",
+    "rectanglePixel", "rectangleWorld", "ellipseWorld", "polygonWorld",
+    "moveToWorld", "lineToWorld", "moveToPixel", "getPositionPixel",
+    "initFonts", "setFont", "fontInfo", "textExtent",
+    "outText", "setTextRotation", "graphicsStatus",
+};
+
+bool isCanvasOperation(std::string_view name) {
+  return std::ranges::find(kCanvasOperations, name) != std::end(kCanvasOperations);
+}
+
+// The text as the graphing library draws it: without the blanks that pad the text fields of its
+// records. A text of blanks only is returned as it is, so that a blank title does not match an
+// empty outText. The result views the argument's characters.
+std::string_view drawnForm(std::string_view text) {
+  const std::string_view trimmed = trimBlanks(text);
+  return trimmed.empty() ? text : trimmed;
+}
+
+}  // namespace
 
 // Replays the call log while tracking the current pen position, colour and line style. Each
 // lineToWorld yields a segment from the pen to its endpoint and then moves the pen there, so one
@@ -50,26 +83,41 @@
   return out;
 }
 
+// An empty result means that the operation was not used. A name that is neither in the log nor an
+// operation of Canvas throws std::invalid_argument, so that a misspelt name cannot satisfy a test
+// that expects no calls.
 std::vector<RecordedCall> callsNamed(const RecordingCanvas& canvas, const std::string& name) {
   std::vector<RecordedCall> out;
   for (const RecordedCall& call : canvas.calls()) {
     if (call.name == name) out.push_back(call);
   }
+  if (out.empty() && !isCanvasOperation(name)) {
+    throw std::invalid_argument("callsNamed: Canvas has no operation \"" + name + "\"");
+  }
   return out;
 }
 
+// True when the text was drawn as given or without its outer blanks, so the padded title of a
+// record finds the trimmed text that the library draws from it.
 bool hasText(const RecordingCanvas& canvas, const std::string& text) {
+  const std::string_view drawn = drawnForm(text);
   for (const RecordedCall& call : canvas.calls()) {
-    if (call.name == "outText" && call.text == text) return true;
+    if (call.name == "outText" && (call.text == text || call.text == drawn)) return true;
   }
   return false;
 }
 
-// Returns the first exact match, padding included, as a pointer into `all`. The pointer is valid
-// only while that vector lives unchanged, and it is nullptr when nothing matches.
+// Returns the first exact match, padding included, or failing that the first match of the text
+// without its outer blanks, so the padded title of a record can be looked up as it stands. The
+// result points into `all`: it is valid only while that vector lives unchanged, and it is nullptr
+// when nothing matches.
 const PlacedText* findText(const std::vector<PlacedText>& all, const std::string& text) {
   for (const PlacedText& t : all) {
     if (t.text == text) return &t;
+  }
+  const std::string_view drawn = drawnForm(text);
+  for (const PlacedText& t : all) {
+    if (t.text == drawn) return &t;
   }
   return nullptr;
 }
